The PNG encoder for builds without libpng is tested far less closely than the libpng path. It sees one hand-built colour pattern at two sizes and never an actual screen, although it has to save the same pictures. The pattern also puts few of the possible colour pairs into a byte, and neither size lies at the limit of a stored block. Please have the tests hold this encoder to the same screens as writeScreenPng, to every pair of colours, to sizes around the block limit, and to its promised 4-bit, 16-colour, uncompressed format. The existing pixel checks must stay.

The tests treat the two ways of producing a PNG unequally. The graphics and text screens go through writeScreenPng and are compared pixel by pixel with the palette. encodePalettePng gets only a hand-built IndexedImage, at 5 by 3 and at 640 by 480. That encoder is the program's own code: it packs the pixels, cuts the data into stored blocks and writes the file structure itself. It therefore has more places to go wrong than a call into libpng, and it deserves the closer look.

The first gap is the screens. The web build relies on encodePalettePng, and png_plain.h promises the same pixels as libpng's files. The present tests never put one screen through both encoders, so that promise is checked only indirectly. renderScreen turns a ScreenModel into the IndexedImage that encodePalettePng takes, so a test can build the plain version of whatever screen it has just written.

I compare the plain picture with the ReadBack that the test has already checked, rather than with the output of renderScreen. In the graphics test that ReadBack has been matched against kPalette for each pixel of the canvas, and in the text test against the font and the cursor. If I compared with renderScreen's own indexes, a mistake in renderScreen would appear on both sides and pass. Compared with the checked picture, it shows up as a difference.

The second gap is in the pattern, (x * 7 + y * 3 + x / 16) % 16. Two pixels share a byte, an even x and the x after it, and x / 16 is the same for both. The second index is therefore always the first plus 7, modulo 16. In row 0, pixels 0 and 1 are 0 and 7, which pack into 0x07, and pixels 2 and 3 are 14 and 5, which pack into 0xE5. However large the picture is, only 16 of the 256 possible pairs ever occur.

A picture 2 wide and 256 high closes that gap cheaply. Row y holds y / 16 and y % 16, so each row is one pair and each pair occurs once. Row 0x70, for instance, holds 7 and then 0, the reverse of the pair that the pattern gives at its start. I prefer this to a different formula for the pattern, because the formula also serves the graphics screen and its present checks should keep their input.

The third gap concerns the stored blocks. One block holds at most 65535 bytes. The raw data of a row is one filter byte plus half a byte a pixel, rounded up. The 5 by 3 picture has 3 rows of 4 bytes, 12 in all. The 640 by 480 picture has 480 rows of 321 bytes, which makes 154080 and needs three blocks. Neither comes near the point where a block is just full, and that is where an error by one in the length or in the final-block flag would do harm.

Two sizes reach that point exactly. At 511 by 255 a row takes 257 bytes, and 257 times 255 is 65535, so the data can fill one block with nothing left over. The odd width also means that the very last byte is only half used. At 510 by 256 a row takes 256 bytes, and the total is 65536, one byte more than a block can hold. I add a 1 by 1 picture as the smallest case, where a row is the filter byte and a single half byte.

These sizes mean something only if the data really is 4-bit and stored. The header of the encoder promises both, but reading back as RGB hides them: an 8-bit or a compressed file would give the same colours. I therefore check the bit depth and the colour type in the file's bytes. They stand at offsets 24 and 25, after the 8-byte signature, the 8 bytes of chunk length and type, and the two 4-byte sizes. I also expect the file to be longer than its raw data, which has to hold for stored blocks.

The colour map needs the same care. The graphics test expects 16 entries from writeScreenPng, while the plain encoder's test only asks whether there is a colour map at all. The plain encoder writes the program's palette, so 16 entries is the right expectation for it as well, even for the 1 by 1 picture that uses one colour. The new round-trip check asks for it at all sizes.

Reading the encoder's output no longer needs a file. Today the test opens the path, writes the string and closes it, and it ignores the result of fwrite, so a full disk would look like a bad encoder. The simplified API of libpng can begin from memory instead. The assertion that the file could be opened goes away with the file, and it said nothing about the encoder. The size, colour map and pixel checks all remain.

The reader then has two entry points with one shared remainder. The zeroed png_image with its version is needed before either begin call, and everything after the begin call is the same: noting the colour map, asking for RGB and finishing the read. I split readPng along those lines instead of copying it. A source that libpng cannot open still records image.message and returns a picture of size 0 by 0, so callers stop at their size assertions before they index an empty vector.

The order of the checks matters in the shared round-trip function. It asserts the size first, which makes the later pixel lookups safe. It also guarantees that libpng has read a complete header, so bytes 24 and 25 exist by the time they are looked at. A fatal assertion in a helper leaves only the helper, and the loop over the sizes goes on to the next picture. That is acceptable, because each size is independent. The trace now gives both width and height, as a width alone says little once the sizes are chosen for their products.

The pattern formula stands twice in the file today, once for the canvas and once for the indexed image. I give it a single function and move its explanation there. The values do not change: (0, 0) is still 0 and (16, 0) is still 1. The opening comment of the file also needs mending, since it says that both encoders come back through readPng and that only a hand-built image reaches encodePalettePng.

All of these expectations rest on what the headers promise or on the PNG format itself, so they should pass with the program as it stands. The one assumption I would confirm by building is that the test target links renderScreen. It probably does, since writing a screen needs the same rendering. In the text test the comparison belongs inside the loop over the modes, so that it covers the start-up screen without a cursor as well as the text screen with one.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG output by reading it back with libpng and comparing size, colour map and pixels with
- * the palette colours the source picture calls for. Screens go through writeScreenPng and a
- * hand-built indexed image through encodePalettePng; both come back through readPng as plain RGB,
- * so the tests compare final colours and not palette indexes. The fixture gives each test a blank
+ * the palette colours the source picture calls for. The graphics and text screens go through
+ * writeScreenPng and through encodePalettePng, which also gets hand-built indexed images. A file
+ * comes back through readPng and encoded bytes through readPngBytes, both as plain RGB, so the
+ * tests compare final colours and not palette indexes. The fixture gives each test a blank
  * screen to fill and a file path that is removed afterwards.
  */
 #include "frontends/common/png_dump.h"
@@ -39,15 +40,20 @@
   }
 };
 
-// A file that cannot be opened as PNG records a failure and returns size 0 by 0, which stops the
-// callers at their size assertions before they index the empty rgb.
-ReadBack readPng(const std::string& path) {
+// libpng's simplified API needs a zeroed structure with the version set before reading begins.
+png_image unreadImage() {
   png_image image;
-  // libpng's simplified API needs a zeroed structure with the version set before reading begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// `begun` tells whether libpng could open the source of `image` as PNG. If not, this records a
+// failure and returns size 0 by 0, which stops the callers at their size assertions before they
+// index the empty rgb.
+ReadBack finishRead(png_image& image, bool begun) {
   ReadBack out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!begun) {
     ADD_FAILURE() << image.message;
     return out;
   }
@@ -65,7 +71,44 @@
   return out;
 }
 
+ReadBack readPng(const std::string& path) {
+  png_image image = unreadImage();
+  const bool begun = png_image_begin_read_from_file(&image, path.c_str());
+  return finishRead(image, begun);
+}
+
+ReadBack readPngBytes(const std::string& bytes) {
+  png_image image = unreadImage();
+  const bool begun = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+  return finishRead(image, begun);
+}
+
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Since 7 is odd, 16 neighbouring pixels take all 16 colours; x / 16 shifts the pattern, so (0, 0)
+// is 0 but (16, 0) is 113 % 16 = 1.
+std::uint8_t patternColour(int x, int y) {
+  return static_cast<std::uint8_t>((x * 7 + y * 3 + x / 16) % 16);
+}
+
+// Checks the plain encoder's file of `image`: the picture libpng reads from it, and its format.
+void expectPlainRoundTrip(const IndexedImage& image) {
+  const std::string bytes = encodePalettePng(image);
+  const ReadBack png = readPngBytes(bytes);
+  ASSERT_EQ(png.width, image.width);
+  ASSERT_EQ(png.height, image.height);
+  EXPECT_TRUE(png.colourMapped);
+  EXPECT_EQ(png.colourMapEntries, 16u);
+  // Bit depth and colour type follow the signature (8 bytes), the chunk's length and type (8) and
+  // the picture's width and height (8).
+  EXPECT_EQ(bytes[24], 4);
+  EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE);
+  // Stored data is not compressed: a filter byte and the packed pixels for each row.
+  EXPECT_GT(bytes.size(), static_cast<std::size_t>(image.height) * (1 + (image.width + 1) / 2));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_TRUE(png.at(x, y) == kPalette[image.pixels[y * image.width + x]]) << x << ", " << y;
+}
 
 class PngDumpTest : public ::testing::Test {
  protected:
@@ -76,17 +119,27 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
+  // The plain encoder has to give the same picture of `screen` as `png`, which the test has read
+  // from writeScreenPng's file and checked.
+  void expectPlainEncoderAgrees(const ReadBack& png) {
+    SCOPED_TRACE("plain encoder");
+    const ReadBack plain = readPngBytes(encodePalettePng(renderScreen(screen)));
+    ASSERT_EQ(plain.width, png.width);
+    ASSERT_EQ(plain.height, png.height);
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x)
+        ASSERT_TRUE(plain.at(x, y) == png.at(x, y)) << x << ", " << y;
+  }
+
   std::string path;
   ScreenModel screen;
 };
 
 TEST_F(PngDumpTest, GraphicsScreenRoundTripsInThePalette) {
   screen.mode = kGraphicsMode;
-  // Since 7 is odd, 16 neighbouring pixels take all 16 colours; x / 16 shifts the pattern, so (0,
-  // 0) is 0 but (16, 0) is 113 % 16 = 1.
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x)
-      screen.pixel(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3 + x / 16) % 16);
+      screen.pixel(x, y) = patternColour(x, y);
   screen.cell(0, 0) = 'A';  // the grid is not the picture on this screen
   std::string error;
   ASSERT_TRUE(writeScreenPng(path, screen, &error)) << error;
@@ -98,6 +151,7 @@
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x)
       ASSERT_TRUE(png.at(x, y) == kPalette[screen.pixel(x, y)]) << x << ", " << y;
+  expectPlainEncoderAgrees(png);
 }
 
 TEST_F(PngDumpTest, TextScreenIsDrawnInLightGreyWithTheCursorInverted) {
@@ -129,36 +183,41 @@
       }
     EXPECT_TRUE(png.at(639, 399) == grey);
     EXPECT_TRUE(png.at(5 * 8, 2 * 16) == (screen.cursorVisible ? grey : black));
-  }
-}
-
-// The encoder of the builds without libpng: libpng reads back its pixels,
-// for an odd width (half a byte at each row's end) and for a picture that
-// takes several stored blocks.
+    expectPlainEncoderAgrees(png);
+  }
+}
+
+// The encoder of the builds without libpng: libpng reads back its pixels. A row takes a filter
+// byte and half a byte a pixel, rounded up; one stored block can hold 65535 bytes.
 TEST_F(PngDumpTest, PlainEncoderGivesThePixelsLibpngReads) {
-  // At half a byte a pixel, 480 rows of 320 bytes exceed the 65535 bytes one stored block can
-  // hold.
-  for (const auto& [width, height] : {std::pair{5, 3}, std::pair{640, 480}}) {
-    SCOPED_TRACE(width);
+  for (const auto& [width, height] : {
+           std::pair{1, 1},      // a single half byte
+           std::pair{5, 3},      // half a byte at each row's end
+           std::pair{511, 255},  // 255 rows of 257 bytes: 65535, as much as one block holds
+           std::pair{510, 256},  // 256 rows of 256 bytes: 65536, one byte too many
+           std::pair{640, 480},  // 480 rows of 321 bytes: 154080, at least three blocks
+       }) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     IndexedImage image;
     image.width = width;
     image.height = height;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 3 + x / 16) % 16));
-    const std::string bytes = encodePalettePng(image);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Closing flushes the buffered bytes, so it must come before readPng opens the file.
-    std::fclose(file);
-    const ReadBack png = readPng(path);
-    ASSERT_EQ(png.width, width);
-    ASSERT_EQ(png.height, height);
-    EXPECT_TRUE(png.colourMapped);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_TRUE(png.at(x, y) == kPalette[image.pixels[y * width + x]]) << x << ", " << y;
-  }
+      for (int x = 0; x < width; ++x) image.pixels.push_back(patternColour(x, y));
+    expectPlainRoundTrip(image);
+  }
+}
+
+// Two pixels that share a byte always differ by 7 (modulo 16) in patternColour, which gives 16 of
+// the 256 pairs. Here row y is the pair that packs into the byte y.
+TEST_F(PngDumpTest, PlainEncoderPacksEveryPairOfColours) {
+  IndexedImage image;
+  image.width = 2;
+  image.height = 256;
+  for (int y = 0; y < image.height; ++y) {
+    image.pixels.push_back(static_cast<std::uint8_t>(y / 16));
+    image.pixels.push_back(static_cast<std::uint8_t>(y % 16));
+  }
+  expectPlainRoundTrip(image);
 }
 
 TEST_F(PngDumpTest, UnwritableFileIsReported) {
